On the "Frete" page, a code field whose exit is misspelled in the table is silently treated as an ordinary D field, so its special checks vanish without a sign. An X exit that names no column for the expense's key is accepted too. Both mistakes should be refused when the field is set up, with a message that identifies the field and the fault.

`Membro` picks the exit of a field by comparing the text in `saida`. The comment on that member admits the weakness: a spelling that `Membro` does not know raises no error, and the field is treated like D. The cause is that the chain of conditions has no final branch. D itself relies on matching nothing, so a deliberate "D" and a typing mistake look the same, and both reach `return m` with the defaults of `CampoPesquisa`.

The X branch has a similar gap. It accepts any text that starts with "X:", takes `saida.substr(2)` as the column for the expense's key and captures it for later. If the text is just "X:", the captured name is empty, and it only reaches `DespesaDeCredito` when the exit function runs. Any failure there probably appears while a user is working on the page, far from the table row that caused it.

Two inputs show the difference. If DBEdit32 had "a" instead of "A", today it would match no branch and silently lose `SaidaPesquisa::A` and its entity column. With the change, `Membro` throws a `std::logic_error` that names DBEdit32 and its column and says that the exit "a" is unknown. With "X:", today `sequencia` is the empty string and the setup succeeds; afterwards it is refused with a message saying that the column for the expense's key is missing. By contrast, "X:DESPESA_TAXA_ENTREGA" still yields "DESPESA_TAXA_ENTREGA", and "D" still leaves the defaults in force, because the last branch excludes it explicitly.

I considered turning `saida` into an enum, which would let the compiler catch misspellings. However, the X exit carries a column name inside the same text, so every table row would have to change shape and gain another member. Checking the text where it is already interpreted is much smaller and leaves the table alone. I choose `std::logic_error` because a bad row is a programming mistake, not something a user can correct, and it needs `<stdexcept>`. Both refusals go through one small helper, so the message always gives the edit and the column in the same form. Those two names are what a maintainer needs to find the row.

The price is that one bad row now stops the setup of the fields instead of weakening a single one. I accept that, since the mistake then shows the first time the fields are built. Whoever builds the fields probably lets the exception through, but that still has to be checked. The check does not prove that the named column exists in the company row; it only requires a name. The comments on `saida` and on `Membro` describe the silent fallback, so they have to change too. A test should pin down that building the page's fields with the present table throws nothing, and that DBEdit36 keeps the default exit.

@@ -1,6 +1,7 @@
 // The "Frete" page: how the company books the freight documents it receives and issues, its
 // electronic transport documents, the operation natures of freight and the closing of sales
 // freight. Its code fields are one table of the look-up family.
+#include <stdexcept>
 #include <string>
 
 #include "parametros_venda/U_ParametrosVendaDetalhe.h"
@@ -36,8 +37,8 @@
     const char* pesquisa;
     // Handed on as it stands; the rows below use 1 or 2.
     int operador;
-    // Selects the branch of Membro that sets up the exit. A spelling Membro does not know raises
-    // no error: the field is then treated like D.
+    // Selects the branch of Membro that sets up the exit. Membro refuses a spelling it does not
+    // know, and an X: with no column after the colon, with an error that names the field.
     const char* saida;
     // Where the description is read: table, description column, key column and a fourth part that
     // is empty in all rows here. The EL exit passes the first three to Busca itself.
@@ -89,11 +90,18 @@
 // sees that the empty code has a meaning.
 constexpr const char* kEmpresaDoTitulo = "A Empresa Local será a mesma do título";
 
+// Refuses a table row that is written wrongly. The message gives the edit and the column, by which
+// the row is found in the table. A logic_error, because only a change of the table mends it.
+[[noreturn]] void RecusaLinha(const CodigoDoFrete& c, const std::string& motivo)
+{
+    throw std::logic_error("Página Frete, campo " + std::string(c.edicao) + " (" + c.coluna + "): " + motivo);
+}
+
 // Turns a table row into the CampoPesquisa that the look-up family works with. The plain fields
 // are copied first, then saida sets the exit. Example: DBEdit32 has "A", so it gets
 // SaidaPesquisa::A, keeps its description on a Null code and names ID_ENTIDADE as its entity
-// column. DBEdit36 has "D", which matches no branch and so leaves the defaults of CampoPesquisa in
-// force.
+// column. DBEdit36 has "D", which leaves the defaults of CampoPesquisa in force. An exit that is
+// none of the known ones throws.
 CampoPesquisa Membro(const CodigoDoFrete& c)
 {
     CampoPesquisa m;
@@ -144,6 +152,8 @@
         // Cuts off the two characters "X:"; "X:DESPESA_TAXA_ENTREGA" leaves
         // "DESPESA_TAXA_ENTREGA", the column that receives the expense's key.
         const std::string sequencia = saida.substr(2);
+        // Refused here, since the name is otherwise not used before the user leaves the field.
+        if (sequencia.empty()) RecusaLinha(c, "saída \"X:\" sem a coluna da chave da despesa");
         m.saida = SaidaPesquisa::Q;
         // The column name is captured by value, because the function runs long after this local
         // string is gone. DespesaDeCredito gets it beside the field definition, which has no place
@@ -151,6 +161,9 @@
         m.propria = [sequencia](EditorDePesquisa& e, const CampoPesquisa& membro) {
             return DespesaDeCredito(e, membro, sequencia);
         };
+    } else if (saida != "D") {
+        // D needs nothing beyond the defaults; any other text is a mistake in the table.
+        RecusaLinha(c, "saída \"" + saida + "\" desconhecida");
     }
     return m;
 }
